A double pen is one brush to its user, but several pen operations only reach the outer pen. Eraser mode leaves the inner pen's blend function alone, so the inner stroke still paints while the outer one erases. Saving and restoring the pen colour skips the inner pen, so its smooth colour walk does not return to the saved position. Cloning a double pen gives a plain pen without the inner image.

Eraser mode, colour backup and restore, and cloning should cover both pens, with the inner pen keeping its own look in the clone. Plain pens should behave as they do today.

`QXPenDouble` draws each line and curve with two pens, the outer one being the object itself and the inner one a child with its own sprites and colour state. Some operations are overridden to forward to the inner pen, such as `setPenSize` and `setDrawStep`. `setPenEraserMode`, `clone`, `backupPenColor` and `restorePenColor` are not among them, so on a double pen they run the `QXPen` version and touch only the outer pen.

The eraser is the most visible case. `setPenEraserMode(true)` calls `setPenBlendMode` with `GL_ZERO, GL_ONE_MINUS_SRC_ALPHA` on the pen it was called on. An inner pen with the default blend stays at `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, so a line drawn into one shared target is erased by the outer stamps and then painted over by the inner ones. With the new code both pens hold `GL_ZERO, GL_ONE_MINUS_SRC_ALPHA`, and passing false puts both back to `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`.

The colour backup has the same gap in a quieter form. Both functions handle `savedColor_`, `savedIndex_` and `savedStep_` of one object. Suppose the inner pen walks its palette with 10 steps per transition and stands at index 1, step 3 when the backup is made, and then draws five stamps. After the restore the outer pen is back where it was, but the inner pen is still at step 8. With the new code it returns to index 1, step 3. `QXCanvas` calls both functions on its pen, probably so that a smoothed stroke can be redrawn with the colours it had the first time, and an inner pen that has moved on defeats that.

`clone` always builds its result with `QXPen::create(fileName_)`. For a double pen made from two images, the result is a plain pen with the outer image, and the inner one is lost. `QXCanvas::cloneTo` gives its target a clone of the pen, so a copied canvas ends up with a different brush. The new code builds the copy with `QXPenDouble::create` from both file names when there is an inner pen, and with `QXPen::create` otherwise.

The obvious structure would be overrides in `QXPenDouble`, but that class does not declare these functions, and `setPenEraserMode` is not virtual. An override of it would need a change to the class interface. The interface already offers enough to solve this locally: `isDoublePen` is virtual and `getInnerPen` is public. `QXCanvas` also tests `isDoublePen` and then casts to `QXPenDouble`, so a small file-local helper, `innerPenOf`, follows a pattern the program already uses. It answers null for a plain pen, which keeps each call site to one short condition.

In `clone` I want the same fields copied for both pens, so the existing sequence of setters becomes a local lambda, `copyLook`, which runs once per pen. It sits inside the member function because it needs `sizeMin_`, `sizeMax_` and `drawStep_`, which a free function could not reach. The existing rule that the limits follow `setPenSize` stays valid inside the lambda, and so does its comment.

The order of the two copies matters. On a double pen `setPenSize` and `setDrawStep` also change the inner pen, so copying the outer look overwrites the inner size and step for a moment. Take an outer pen at size 1.0 and an inner pen at size 0.5. After the first `copyLook` both pens of the copy have size 1.0, and the second one sets the inner pen to 0.5. In the opposite order the inner pen would end at 1.0, so I state the reason in a comment.

A few edge cases follow from this. If either image fails to load, `QXPenDouble::create` answers null and `clone` passes that on, as it already does for a plain pen. Switching the eraser off gives the inner pen the normal drawing blend even if someone had set a special one on it, which is exactly what happens to the outer pen today. Restoring without an earlier backup puts the inner pen's default saved state in place, again just as for the outer pen.

For a plain pen the helper answers null, so the eraser and the two colour functions do what they did before, and `clone` takes the `QXPen::create` branch with the same setters in the same order. What I still have to check is that `QXCanvas::setPen` prepares whatever textures a double pen needs when it receives a clone. That is probably so, since it has to accept any double pen.

A test should create a double pen with different sizes, colours and draw steps on its two pens, clone it, and check that `isDoublePen` is true and that each pen of the copy has its own values and image name. Another should toggle eraser mode and read `getPenBlendMode` on both pens. A third should back up, advance the inner pen with `getNextSmoothPenColor`, restore, and compare its index and step. A plain pen's clone should still answer false to `isDoublePen`.

@@ -17,6 +17,12 @@
 
 float degrees(float radians) { return radians * 180.0f / 3.14159265358979f; }
 
+// The inner pen of a double pen, null for a plain one. The operations of QXPen that QXPenDouble
+// does not override use it to reach both pens.
+QXPen* innerPenOf(const QXPen* pen) {
+    return pen->isDoublePen() ? static_cast<const QXPenDouble*>(pen)->getInnerPen() : nullptr;
+}
+
 // Direction of b seen from a, in degrees.
 float directionDegrees(const ze::Vec2& a, const ze::Vec2& b) {
     return degrees(QXUtils::twoPointRadianNormal(b, a));
@@ -131,6 +137,9 @@
     // multiplied by alpha.
     setPenBlendMode(eraser ? ze::BlendFunc{GL_ZERO, GL_ONE_MINUS_SRC_ALPHA}
                            : ze::BlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA});
+    // Both pens of a double pen erase; otherwise the inner stamps would paint over what the outer
+    // ones have just cleared.
+    if (QXPen* inner = innerPenOf(this)) inner->setPenEraserMode(eraser);
 }
 
 void QXPen::setAntiAliasTexParameters() {
@@ -146,18 +155,30 @@
 }
 
 QXPen* QXPen::clone() {
-    QXPen* copy = QXPen::create(fileName_);
+    // A double pen is copied as a double pen, made from both images.
+    QXPen* inner = innerPenOf(this);
+    QXPen* copy = nullptr;
+    if (inner)
+        copy = QXPenDouble::create(fileName_, getPenOpacity(), inner->getPenImageFileName());
+    else
+        copy = QXPen::create(fileName_);
     if (!copy) return nullptr;
-    copy->setPenSize(getPenSize());
-    // The limits must follow setPenSize, which sets both to the one current size and would wipe
-    // out a random range.
-    copy->sizeMin_ = sizeMin_;
-    copy->sizeMax_ = sizeMax_;
-    copy->setPenColor(getPenColor());
-    copy->setPenOpacity(getPenOpacity());
-    copy->setPenRotate(getPenRotation());
-    copy->setPenBlendMode(getPenBlendMode());
-    copy->setDrawStep(drawStep_);
+    auto copyLook = [](const QXPen& from, QXPen& to) {
+        to.setPenSize(from.getPenSize());
+        // The limits must follow setPenSize, which sets both to the one current size and would
+        // wipe out a random range.
+        to.sizeMin_ = from.sizeMin_;
+        to.sizeMax_ = from.sizeMax_;
+        to.setPenColor(from.getPenColor());
+        to.setPenOpacity(from.getPenOpacity());
+        to.setPenRotate(from.getPenRotation());
+        to.setPenBlendMode(from.getPenBlendMode());
+        to.setDrawStep(from.drawStep_);
+    };
+    copyLook(*this, *copy);
+    // The inner pen comes second, because setPenSize and setDrawStep of a double pen also change
+    // its inner pen.
+    if (inner) copyLook(*inner, *innerPenOf(copy));
     return copy;
 }
 
@@ -251,12 +272,15 @@
     savedColor_ = getPenColor();
     savedIndex_ = smoothIndex_;
     savedStep_ = smoothStep_;
+    // The inner pen of a double pen has a colour and a walk of its own, kept in its own slot.
+    if (QXPen* inner = innerPenOf(this)) inner->backupPenColor();
 }
 
 void QXPen::restorePenColor() {
     setPenColor(savedColor_);
     smoothIndex_ = savedIndex_;
     smoothStep_ = savedStep_;
+    if (QXPen* inner = innerPenOf(this)) inner->restorePenColor();
 }
 
 void QXPen::setRandomPenRotate(bool on, int range) {
